When a scripted answer does not fit what the code under test asks, the ScriptError does not say which answer was queued. A question that meets a queued text, choice or double-entry answer even claims that it does not offer the scripted answer, which points at the buttons when the script is really out of step. Make these errors say what was queued and, for questions, choices and the double-entry question, what would have been accepted. A question that gets something other than a button should say so. Which answers are accepted or rejected must not change.

The scripted user exists so that a test fails loudly when its script and the code disagree. The failure does arrive as a ScriptError, but the message does little to explain it. Each rejection names the request and none of them names the answer that was taken from the queue, so whoever reads the failing test has to work out which queued answer reached which request.

The clearest fault is in `ask`. One condition joins two different failures: the answer is not a button at all, or it is a button that the question does not offer. Both raise "the question does not offer the scripted answer". For a queued text that statement is misleading, because no set of buttons could have offered it. The script has slipped by at least one step, and the message sends the reader to the `ButtonSet` instead.

Take a question "Go on?" with `ButtonSet::okcancel` and a queued text "0.8". At present the error reads "the question does not offer the scripted answer: Go on?". With the new lines it reads "a question needs a button: Go on? (queued: the text '0.8'; offered: OK, Cancel)". The value 0.8 probably belongs to a prompt in the same script, so its author can see at once where the order went wrong.

The second failure in `ask` keeps its wording, because there the wording is right. A scripted Yes to the same question now gives "the question does not offer the scripted answer: Go on? (queued: the button Yes; offered: OK, Cancel)". I test the sort first and the button second, which is the order in which the joined condition already evaluates them. The same answers are therefore rejected as before.

`choose` also has a joined condition, covering a wrong sort, a number below 1 and a number above the size of the list. Its text, "a choice needs an option of the list", is true in all three cases, so I leave the condition whole and only add the details. With three options, the caption "Type" and a queued choice of 4, the present message is "a choice needs an option of the list: Type". The new one continues with " (queued: option 4; offered: options 1 to 3)".

For the offered part of a choice I give the range of numbers and not the option texts. A list can be long, and printing all of it would bury the one number that matters. The script also answers by number, so the range is what its author compares against. An empty list reads "no options" and a list of one reads "option 1", which avoids an odd "options 1 to 0" or "options 1 to 1".

The double-entry question accepts the actions 0 to 2, and its rejection gains that range together with the queued answer. The action travels in the `choice` field, so the description has to go by `sort` and must not print a bare number. A queued choice of 1 and a queued double-entry action of 1 hold the same value in the same field, yet only the second one fits here. They therefore read "option 1" and "double-entry action 1".

`input` has two ways to reject. If the sort is wrong, the message keeps "a prompt needs a text answer" and adds what was queued. If the prompt refuses the text, the message already carries the reason from `inputrefusal` but not the text itself, so a reason about a number leaves the reader guessing which string was meant. I append the queued text there too, after the reason. An empty text shows as '' in quotes, which is easier to notice than nothing at all.

`filedialog` needs only the queued answer. Any text is accepted as a path, so there is no range or set to report beyond the existing statement that a path is needed. That is why the offered part is optional and left out when it is empty.

All of this needs one routine that turns an answer into words. `Answer` is a private type of the class, so a free function cannot name it, and a new member function would have to be declared in the header. A function with an `auto` parameter deduces the type and reads its public fields, so the helpers can stay in the unnamed namespace beside `offers`. The program's headers already use a defaulted comparison operator, which is C++20, so the abbreviated template form fits the language version.

I considered building each message in place with string concatenation. That would repeat the wording for queued and offered at every rejection, and the repeated copies would soon drift apart. A single `refuse` function that always throws keeps the form of the messages the same, and marking it `[[noreturn]]` makes it clear that the `return` after a rejection is reached only by an accepted answer.

A cancel never reaches `refuse`, because each request deals with `Answer::Sort::cancel` before it checks for the sort it wants. I still give that sort a description, so that the switch covers the whole enumeration and the function returns something sensible on every path. The button names are listed in the order OK, Yes, No, Cancel, so a `yesnocancel` question reads "Yes, No, Cancel", as the name of the set does.

The existing phrases stay at the start of their messages and the new details follow in parentheses. The exception is a non-button answer to a question, where the old phrase is the fault itself. Tests that only expect a ScriptError are unaffected. One that compares a complete message would notice the longer text, and that still has to be checked, although I think such a comparison is unlikely.

A test should pin down the message for a text queued before a question, and for a button that the question does not offer, since those two must now differ. It should also cover an option one past the end of a list, a double-entry action of 3, a number prompt given letters, and a file dialog given a button. For each of these it is worth checking that both the request and the queued answer appear in `what()`. Accepted answers and cancels need only the checks that hold for them today.

@@ -14,6 +14,65 @@
 {
     return (static_cast<unsigned>(buttons) & static_cast<unsigned>(button)) != 0;
 }
+
+// The captions of the buttons in a set, as "OK, Cancel"; a single button is a set of one.
+std::string buttonnames(unsigned buttons)
+{
+    struct Name {
+        DialogButton button;
+        const char* text;
+    };
+    static constexpr Name names[] = {{DialogButton::ok, "OK"},
+                                     {DialogButton::yes, "Yes"},
+                                     {DialogButton::no, "No"},
+                                     {DialogButton::cancel, "Cancel"}};
+    std::string result;
+    for (const Name& name : names) {
+        if ((buttons & static_cast<unsigned>(name.button)) == 0) continue;
+        if (!result.empty()) result += ", ";
+        result += name.text;
+    }
+    return result;
+}
+
+// The option numbers a list accepts. The option texts are left out, since a list can be long.
+std::string optionrange(std::size_t count)
+{
+    if (count == 0) return "no options";
+    if (count == 1) return "option 1";
+    return "options 1 to " + std::to_string(count);
+}
+
+// A queued answer in words. The parameter is auto because the answer type is private to the
+// class and cannot be named here.
+std::string described(const auto& answer)
+{
+    using Sort = decltype(answer.sort);
+    switch (answer.sort) {
+    case Sort::button:
+        return "the button " + buttonnames(static_cast<unsigned>(answer.button));
+    case Sort::text:
+        return "the text '" + answer.text + "'";
+    case Sort::choice:
+        return "option " + std::to_string(answer.choice);
+    case Sort::doubleentry:
+        // Shares the choice field with an option, so the words must tell the two apart.
+        return "double-entry action " + std::to_string(answer.choice);
+    case Sort::cancel:
+        break;  // fits every request, so it is not refused
+    }
+    return "cancel";
+}
+
+// Raises ScriptError for an answer that does not fit: "<reason>: <about> (queued: <answer>;
+// offered: <offered>)". Without `offered` the message ends after the queued answer.
+[[noreturn]] void refuse(const std::string& reason, const std::string& about, const auto& answer,
+                         const std::string& offered = {})
+{
+    std::string text = reason + ": " + about + " (queued: " + described(answer);
+    if (!offered.empty()) text += "; offered: " + offered;
+    throw ScriptError(text + ")");
+}
 }  // namespace
 
 void ScriptedUiServices::answerbutton(DialogButton button)
@@ -86,10 +145,14 @@
     const Answer answer = next(text);
     if (answer.sort == Answer::Sort::cancel)
         return offers(buttons, DialogButton::cancel) ? DialogButton::cancel : DialogButton::no;
+    const std::string offered = buttonnames(static_cast<unsigned>(buttons));
+    // Any other sort means that the script is out of step, whatever buttons the question has.
+    if (answer.sort != Answer::Sort::button)
+        refuse("a question needs a button", text, answer, offered);
     // A button the real box would not show cannot be pressed here either: a scripted Yes to a
     // question offering only OK and Cancel raises ScriptError.
-    if (answer.sort != Answer::Sort::button || !offers(buttons, answer.button))
-        throw ScriptError("the question does not offer the scripted answer: " + text);
+    if (!offers(buttons, answer.button))
+        refuse("the question does not offer the scripted answer", text, answer, offered);
     return answer.button;
 }
 
@@ -99,12 +162,12 @@
     const Answer answer = next(request.prompt);
     if (answer.sort == Answer::Sort::cancel) return std::nullopt;
     if (answer.sort != Answer::Sort::text)
-        throw ScriptError("a prompt needs a text answer: " + request.prompt);
+        refuse("a prompt needs a text answer", request.prompt, answer);
     // inputrefusal returns the reason for refusing the text, and an empty reason means the text is
     // accepted.
     const std::string refusal = inputrefusal(request.kind, request.check, answer.text);
     if (!refusal.empty())
-        throw ScriptError("the prompt '" + request.prompt + "' refuses the scripted text: " + refusal);
+        refuse("the prompt '" + request.prompt + "' refuses the scripted text", refusal, answer);
     return answer.text;
 }
 
@@ -118,7 +181,8 @@
     if (answer.sort == Answer::Sort::cancel) return 0;
     if (answer.sort != Answer::Sort::choice || answer.choice < 1 ||
         answer.choice > static_cast<int>(options.size()))
-        throw ScriptError("a choice needs an option of the list: " + caption);
+        refuse("a choice needs an option of the list", caption, answer,
+               optionrange(options.size()));
     return answer.choice;
 }
 
@@ -129,7 +193,8 @@
     // Leaving early keeps both action and norepeat as the caller set them.
     if (answer.sort == Answer::Sort::cancel) return;
     if (answer.sort != Answer::Sort::doubleentry || answer.choice < 0 || answer.choice > 2)
-        throw ScriptError("the double-entry question needs an action: " + question.flow);
+        refuse("the double-entry question needs an action", question.flow, answer,
+               "actions 0 to 2");
     question.action = answer.choice;
     question.norepeat = answer.norepeat;
 }
@@ -143,7 +208,7 @@
     const Answer answer = next(title);
     if (answer.sort == Answer::Sort::cancel) return std::nullopt;
     if (answer.sort != Answer::Sort::text)
-        throw ScriptError("a file or folder dialog needs a path: " + title);
+        refuse("a file or folder dialog needs a path", title, answer);
     return answer.text;
 }
 
